Some checks in the phone-app database tests pass, or blame the wrong thing, when the step behind them has failed. If the sqlite3 tool does not start or does not finish within the minute, the query helper sees exit code 0 and hands back an empty result as if the query had run. The export failure test cannot tell whether the second export replaced the file, whether the file inside the taken folder kept its contents, or whether missing parent folders were created. Failed queries should be reported as such, and that test should establish those three points.

The helper sql() calls waitForFinished(60000) and drops its result, then compares exitCode() with 0. The comment above says that the exit code and the error text carry any failure of the query. That holds for a query the tool rejects, because the tool then ends with a non-zero code. It does not hold for a process that never started or is still running after the minute, because QProcess reports exit code 0 for both.

Take a query that hangs. Under the present lines waitForFinished returns false, exitCode() is 0, the EXPECT_EQ passes, and sql() returns an empty string. The caller then reports that the database holds the wrong value, although nobody has read the database. If the caller expects an empty result, it passes outright. A missing tool is a little better off, since the EXPECT_FALSE on tool does fire, but the helper still goes on to start an empty program name and returns the same empty string.

I therefore want sql() to judge the run in order: is there a tool, did the process finish, did it end normally with code 0. Each negative answer records a failure that names its own cause. For a process that did not finish, errorString() is the useful text, because standard error may well be empty. For one that finished badly, the exit code and standard error are what matter, as today. I also check exitStatus(), because Qt documents the exit code as valid only after a normal exit.

The value returned after a failure matters as much as the message. An empty string is a legitimate answer, since the helper's own comment says that an empty result compares as one. I return the text "<query failed>" instead, which no check would sensibly expect. In the hanging example the caller now sees a recorded failure that says sqlite3 did not finish, and its comparison fails as well, even if it expects an empty string. I considered making the failure fatal, but ASSERT macros need a function returning void, and the present comment says on purpose that the test goes on. A non-fatal ADD_FAILURE with an early return keeps that behaviour.

The second weak spot is FailureLeavesTheEarlierFileAndNoTemporaryFile. It exports ws->cur twice to same.db3 and calls the second export "replaced in place". Both exports write the same data, and the only later check on that file is that the folder lists its name. An export that returned success without touching an existing file would pass.

The remedy is to make the two exports differ. The first one still uses ws->cur, and I pin its DigitContacts count at 0, because a new codeplug probably has no used digital contact and the contact export writes the valid entries only. The second uses a copy of that codeplug whose first RX_Contacts slot has ID 1, Valid 1, Code 1234 and the name "later". Reading ID, Code and Name must then give "1|1234|later". With an export that skips existing files, the present lines pass, while the new query returns an empty string and fails. I copy the codeplug because ws is static and belongs to the whole fixture, so writing into it would leak into other tests.

The taken folder has a similar gap. The comment says that the folder and its file stay as they were, but only the entry name "keep" is compared. A file of that name that had been truncated would satisfy the check. Reading it back and expecting "old" closes this. For that comparison to mean anything, the setup has to have written the three bytes, so I also assert the result of keep.write.

The last case exports to no/such/folder.db3 and claims that nothing is created there, yet it looks only for the file itself. An export that made the folders no/such and then failed would go unnoticed. Checking that path("no") does not exist covers the parent folders and everything below them, since QFile::exists answers for directories too. I keep the check on the file next to it.

After both failed exports I read same.db3 once more and expect the same row. Those exports are given ws->cur, which lacks the "later" contact, so a stray write to the earlier file would show up as a missing row. One thing to watch is that the sqlite3 tool now opens same.db3 before the folder listings are taken. A plain select on a database in the default journal mode leaves no side file, so the listings should still contain same.db3 alone.

I also thought about forcing a failed write onto an existing regular file by taking write permission away from the folder. That depends on the user who runs the tests, because root ignores such permissions, so the result would vary between machines. The export code itself needs no change for any of this. What the tests should pin down is a replaced row, intact bytes in the kept file, no new folders, and a helper whose failures cannot be mistaken for data.

@@ -24,16 +24,28 @@
 // Output of one query, rows joined by "\n", columns by "|".
 QString sql(const QString& db, const QString& query)
 {
-    // A missing tool is reported through a non-fatal EXPECT, so the test goes on and each
-    // comparison after it fails too, rather than stopping here.
+    // What a query that failed gives back. No check expects this text, so the comparison after a
+    // failure fails too, even one that expects an empty result.
+    const QString failed = QStringLiteral("<query failed>");
+    // Failures are reported as non-fatal ones, so the test goes on rather than stopping here.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    EXPECT_FALSE(tool.isEmpty()) << "the sqlite3 command-line tool is not installed";
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "the sqlite3 command-line tool is not installed";
+        return failed;
+    }
     QProcess p;
     p.start(tool, {QStringLiteral("-batch"), db, query});
-    // Waits up to one minute. The exit code and error text checked next carry any failure of the
-    // query.
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString() << " for " << query.toStdString();
+    // Waits up to one minute. A process that never started or still runs has the exit code 0 too,
+    // so the code is looked at only once the process has finished.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "sqlite3 did not finish: " << p.errorString().toStdString() << " for " << query.toStdString();
+        return failed;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "sqlite3 ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString() << " for " << query.toStdString();
+        return failed;
+    }
     // Trimming drops the final newline, so an expected value never ends in "\n" and an empty
     // result compares as an empty string.
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -263,10 +275,21 @@
 TEST_F(AppDb, FailureLeavesTheEarlierFileAndNoTemporaryFile)
 {
     const QString db = path("same.db3");
-    // A second export to the same path replaces the file. The listing, hidden files included, must
-    // then show no leftover temporary file.
+    const QString rows = QStringLiteral("select ID, Code, Name from DigitContacts");
     ASSERT_EQ(ExportContactsDb(db, ws->cur), std::nullopt);
-    ASSERT_EQ(ExportContactsDb(db, ws->cur), std::nullopt);   // replaced in place
+    EXPECT_EQ(count(db, "DigitContacts"), QStringLiteral("0"));
+
+    // A second export to the same path replaces the file. Its codeplug has one contact more, so
+    // the file shows which of the two exports it holds.
+    auto cp = std::make_unique<Codeplug>(ws->cur);
+    ContactData& c = cp->RX_Contacts[0];
+    c.ID = 1;
+    c.Valid = 1;
+    c.Code = 1234;
+    c.Name = QStringLiteral("later");
+    ASSERT_EQ(ExportContactsDb(db, *cp), std::nullopt);   // replaced in place
+    EXPECT_EQ(sql(db, rows), QStringLiteral("1|1234|later"));
+    // The listing, hidden files included, must show no leftover temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("same.db3")});
 
     // A folder of the chosen name cannot be replaced: it and its file stay, nothing is left.
@@ -276,7 +299,7 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     QFile keep(folder + QStringLiteral("/keep"));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("old");
+    ASSERT_EQ(keep.write("old"), 3);
     keep.close();
     const auto why = ExportContactsDb(folder, ws->cur);
     ASSERT_TRUE(why.has_value());
@@ -284,11 +307,20 @@
     EXPECT_FALSE(why->outOfMemory);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("same.db3")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("keep")});
+    // The name alone would not tell a truncated or rewritten file from the old one.
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll().toStdString(), "old");
+    keep.close();
 
     // A path whose parent folders do not exist fails, and nothing is created there.
     const auto missing = ExportCodeplugDb(path("no/such/folder.db3"), {ws->cur, 0});
     ASSERT_TRUE(missing.has_value());
     EXPECT_FALSE(QFile::exists(path("no/such/folder.db3")));
+    EXPECT_FALSE(QFile::exists(path("no")));   // nor the parent folders
+
+    // Both failed exports were given the codeplug without the contact, so a stray write to the
+    // earlier file would lose this row.
+    EXPECT_EQ(sql(db, rows), QStringLiteral("1|1234|later"));
 
     // An engine failure comes back with the engine's text.
     Database mem;
